When the scan reads a damaged allocation table, it says nothing about the damage. The used chain may loop, run out of the table, or link more or fewer sub-blocks than the table's own count, and a sub-block may pass the end of the file. The trace still shows the same "AA" line as for a sound table, so the odd sub-blocks that follow have no explanation.

The level 12 trace should warn about each of these cases and name the table. The recorded blocks and the returned position must stay as they are, and a sound table should trace nothing new.

The walk in `Toshiba_VF_Add_AA_Block` follows the used chain from record 1 and records a `VF_KIND_BB` block for every record it reaches. Its loop stops when `index` is back at 1, when `index` is not below `n`, or after `n` steps. Only the first of these is a proper end. The other two are safety limits, but all three leave the loop in the same way and the function then returns the end of the table. Which limit was hit is known at that moment and then lost.

The table also states its own count. `used` is printed in the "AA" trace line, before the walk begins, and it is never compared with the number of records the chain links. The check `free_count + used + 3 != n` only proves that the counts in the table agree with each other. A chain that closes too early passes it, so the trace can claim two used records while one sub-block is recorded. Likewise, the offset and size of a sub-block go straight from the record to `Insert_Block`, without any comparison with the size of the buffer.

Take a table at 0x40 with `n` = 6, `used` = 2 and one free record. If the chain runs 1, 3, 1, the present lines trace "2 used" and record one sub-block. The new lines record the same one and add a warning that the used chain links 1 sub-blocks, not 2. If record 3 links to 9 instead, the walk stops because 9 is not below 6, and the new warning says that the chain leaves the table at record 9. If record 3 links to itself, its sub-block is recorded six times, as today, and the warning says that the chain does not come back.

For the sub-blocks, take a file of 0x200 bytes and a record with offset 0x1F0 and size 0x20. Only 0x10 bytes remain from that offset, so `Toshiba_VF_Fits` is false and the record gets a warning with its index, offset and size. With size 0x10 the sub-block ends exactly at the end of the file, which is allowed, and nothing is traced. Both values are 32-bit and the check takes 64-bit arguments, so a huge size cannot wrap into one that seems to fit.

I could refuse a damaged table by returning -1, or leave out the doubtful sub-blocks. Either would change the block list, which the reader searches by offset when it follows links, so a file that is partly readable today might lose images. The need is an explanation, so the walk keeps its limits and its results. I also keep the warnings at `MSG_TRACE_1`, the level of the "AA" line they qualify, because `Msg_Level_Error` could bring up messages for files that now open quietly.

The chain check has to run after the loop, so the step counter must outlive it. I replace `step` with `linked`, declared before the loop, with the same start and limit. The order of the tests matters: an index of 1 means a closed chain, whatever the number of steps, and only then is the count compared. An index of `n` or more means that the chain left the table. What remains can only be the step limit. Since 1 now decides both the end of the walk and the verdict, I give it a name beside the other record constants.

An empty table needs no special case. With `used` = 0 and record 1 linking to itself, the loop does not run, `linked` is 0 and equals `used`, and the check stays silent. In a looping chain, a sub-block past the end of the file is warned about on every pass. That matches the repeated blocks in the list, and the limit of `n` steps bounds it.

Tests should capture the trace for a sound table and for each fault: a short chain, a link outside the table, a record linking to itself, and a sub-block one byte too long beside one that ends exactly at the end of the file. Each damaged case should also pin the block list and the returned position, because those must not move.

@@ -21,6 +21,7 @@
 constexpr uint32_t Parameter_Embedded = 5;
 constexpr uint64_t Record_Bytes = 16;   // parameter, entry, link-chain and AA records
 constexpr uint64_t AA_Head_Bytes = 32;
+constexpr uint32_t Used_Chain_Record = 1;  // the record where a used chain starts and ends
 
 // Appends a block; the list is sorted once the scan ends. 0 after the allocation pair, which
 // ends the scan with the blocks found so far.
@@ -70,6 +71,37 @@
       continue;
     if ((Toshiba_VF_U32(mode, p) & 0xFF) == Parameter_Embedded)
       Toshiba_VF.embedded = Toshiba_VF_U32(mode, p + 12) == 0;
+  }
+}
+
+// Traces a sub-block that passes the buffer's end; record index of the table at pos names it.
+void Check_Sub_Block(HWND owner, uint64_t pos, uint32_t index, uint32_t offset, uint32_t size)
+{
+  if (Toshiba_VF_Fits(offset, size))
+    return;
+  Util_Message(owner, MSG_TRACE_1,
+               MSG_WARNING_STYLED "AA [%08X] record %d: [%08X] size:%08X passes the end of the file",
+               static_cast<uint32_t>(pos), static_cast<int>(index), offset, size);
+}
+
+// Traces what is wrong with the used chain of the table of n records at pos: the walk linked
+// that many sub-blocks and stopped at index, the table itself counts used ones.
+void Check_Used_Chain(HWND owner, uint64_t pos, uint32_t index, uint64_t linked, uint64_t used,
+                      uint64_t n)
+{
+  const uint32_t table = static_cast<uint32_t>(pos);
+  if (index == Used_Chain_Record) {
+    if (linked != used)
+      Util_Message(owner, MSG_TRACE_1,
+                   MSG_WARNING_STYLED "AA [%08X] used chain links %d sub-blocks, not %d", table,
+                   static_cast<int>(linked), static_cast<int>(used));
+  } else if (index >= n) {
+    Util_Message(owner, MSG_TRACE_1,
+                 MSG_WARNING_STYLED "AA [%08X] used chain leaves the table at record %d", table,
+                 static_cast<int>(index));
+  } else {
+    Util_Message(owner, MSG_TRACE_1,
+                 MSG_WARNING_STYLED "AA [%08X] used chain does not come back", table);
   }
 }
 
@@ -143,7 +175,7 @@
   const uint64_t n = Toshiba_VF_U32(mode, records + 12);
   const uint64_t used = Toshiba_VF_U32(mode, records + Record_Bytes + 12);
   const uint64_t free_count = Toshiba_VF_U32(mode, records + 2 * Record_Bytes + 12);
-  uint32_t index = Toshiba_VF_U16(mode, records + Record_Bytes + 2);
+  uint32_t index = Toshiba_VF_U16(mode, records + Record_Bytes * Used_Chain_Record + 2);
   // Sums and sizes in 64 bits: a count near 2^32 must not wrap into a table that fits.
   if (free_count + used + 3 != n || !Toshiba_VF_Fits(records, Record_Bytes * n))
     return -1;
@@ -151,12 +183,17 @@
   Util_Message(owner, MSG_TRACE_1, "AA   [%08X] (%d used, for %d bytes)",
                static_cast<uint32_t>(pos), static_cast<int>(used), static_cast<int>(covered));
   // The used chain comes back to record 1; a chain that loops or leaves the table ends after
-  // n steps or at the first index outside it.
-  for (uint64_t step = 0; index != 1 && index < n && step < n; ++step) {
+  // n steps or at the first index outside it, and is traced.
+  uint64_t linked = 0;
+  for (; index != Used_Chain_Record && index < n && linked < n; ++linked) {
     const uint64_t record = records + Record_Bytes * index;
-    Insert_Block(owner, VF_KIND_BB, Toshiba_VF_U32(mode, record + 4), Toshiba_VF_U32(mode, record + 12));
+    const uint32_t offset = Toshiba_VF_U32(mode, record + 4);
+    const uint32_t size = Toshiba_VF_U32(mode, record + 12);
+    Insert_Block(owner, VF_KIND_BB, offset, size);
+    Check_Sub_Block(owner, pos, index, offset, size);
     index = Toshiba_VF_U16(mode, record + 2);
   }
+  Check_Used_Chain(owner, pos, index, linked, used, n);
   return static_cast<int64_t>(records + Record_Bytes * n);
 }
 
